In the Empire window, the Cities table is where a player compares cities, but a row there leads only to the main window, by double-click. To plan caravans from or to that city, the player has to find it again on the map or in the Caravans tab's boxes.

Let a right-click on a row of the Cities table offer to plan caravans from this city or to this city, with the same effect as choosing the city on the map. Planning from a city should be available only for the player's own cities. The table's tooltip should mention the right-click.

The Cities table has one row gesture today: doubleClicked reads CitiesModel::kPositionRole from the clicked index and hands that position to showCity_. Nothing in buildCitiesTab leads from a row to the caravan plan, and the tooltip mentions only the double-click. The map already has that link, because its cityChosen signal carries a city number and a flag for the destination, and chooseCity takes the same two values. What is missing is a way for the table to ask the same question.

I want the table to go through chooseCity rather than set the boxes itself. That function picks to_ or from_ by asDestination and looks the city up with findData, so both ways in stay consistent, including whatever it does about replanning and bringing the Caravans tab forward. Double-click is already taken and carries no direction, and modifier keys on a table would clash with row selection. A context menu with two entries states both directions in words, so that is the better fit.

The row gives a position, while chooseCity wants a city number, and the two are not interchangeable: EmpireCity documents cityNumber as the slot in a saved game and position as the place in the window's list. Passing the position straight on would happen to work for a city list and pick the wrong city in many saved games. So cityAt searches empire_->cities for the entry whose position matches and returns that city. A linear search is fine here, because it runs once when the menu opens and once when an entry is chosen.

Take an own city with position 3 and cityNumber 12. At present, a double-click on its row calls showCity_ with 3, and a right-click offers nothing. With the menu, "Plan caravans from this city" calls chooseCity(12, false), so from_ is searched for 12; "Plan caravans to this city" calls chooseCity(12, true), and to_ is searched instead. The double-click still passes 3 to showCity_.

For a foreign city, say position 7 and cityNumber 20, only the second entry makes sense, since from_ lists the player's cities alone. I disable the first entry when city->own is false instead of leaving it out. The menu then keeps the same shape for every row, and the player can see that the choice exists but does not apply. Without that, the entry would look usable and then change nothing, because findData would not find 20 in from_.

A new empire can arrive while the menu is open, since plans are delivered to the window as they finish. Capturing the city number when the menu opens would then risk applying an old slot to a different game. I keep a QPersistentModelIndex and look the city up again when an entry is triggered. If the model is reset, which is probably what CitiesModel::setEmpire does, the index becomes invalid, cityAt returns null and the entry does nothing. The index also goes through citiesFilter_, so filtering and sorting do not affect which city is meant.

A right-click on the empty area below the rows gives an invalid index, so no menu appears. The same check covers the window before its first empire, when the table has no rows. The position from customContextMenuRequested is in viewport coordinates, so indexAt takes it as it is and the menu opens at viewport()->mapToGlobal(at). The menu is shown with popup rather than exec, which avoids a nested event loop, and it deletes itself on closing.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name, citiesMenu. It should check that the first action is enabled for an own city and disabled for a foreign one, and that triggering an action leaves the right cityNumber as the current data of planFrom or planTo. The fixture should use cities whose number differs from their position, and one case should sort the table first. A last case should ask for the menu over empty space and expect none.

@@ -4,8 +4,9 @@
  * Caravans tab's choices, plans, and passes the result to the map. Every change to From, Good, To,
  * Best or by makes a PlanQuery in showPlan, which refreshes the plan table, the best-delivery
  * line, the reason for an empty plan, the map's lines and the list of suppliers and demanders. A
- * row chosen in the plan table is drawn along its way on the map, and a city clicked on the map is
- * set as From or To here. Until the first setEmpire there is no empire, and showPlan does nothing.
+ * row chosen in the plan table is drawn along its way on the map, and a city clicked on the map, or
+ * chosen from the menu of its row in the cities table, is set as From or To here. Until the first
+ * setEmpire there is no empire, and showPlan does nothing.
  */
 #include "ui/empire/empire_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -170,7 +172,9 @@
   citiesView_ = tableView(tab, "citiesTable");
   citiesView_->setModel(citiesFilter_);
   citiesView_->sortByColumn(-1, Qt::AscendingOrder);  // own cities first until a header is clicked
-  citiesView_->setToolTip(QStringLiteral("Double-click a city to show it in the main window"));
+  citiesView_->setToolTip(
+      QStringLiteral("Double-click a city to show it in the main window; right-click it to plan "
+                     "caravans from it or to it"));
   auto* filter = new QLineEdit(tab);
   filter->setObjectName(QStringLiteral("citiesFilter"));
   filter->setPlaceholderText(QStringLiteral("Filter: a name, a civilization, a good"));
@@ -183,6 +187,39 @@
   // table is filtered or sorted.
   connect(citiesView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (showCity_) showCity_(index.data(CitiesModel::kPositionRole).toInt());
+  });
+  // The city of a row, found by its position because the row does not give its number; none for an
+  // invalid index. Only a table filled by setEmpire has valid ones, so empire_ is there to search.
+  const auto cityAt = [this](const QModelIndex& index) -> const EmpireCity* {
+    if (!index.isValid()) return nullptr;
+    const int position = index.data(CitiesModel::kPositionRole).toInt();
+    for (const EmpireCity& city : empire_->cities) {
+      if (city.position == position) return &city;
+    }
+    return nullptr;
+  };
+  // The menu of a row asks what a click on the map asks: to plan from the city, or to it.
+  citiesView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(citiesView_, &QTableView::customContextMenuRequested, this, [this, cityAt](const QPoint& at) {
+    // The city is looked up again when an entry is chosen: a new empire may come while the menu is
+    // open, and a city number of the old one must not be carried into it.
+    const QPersistentModelIndex row(citiesView_->indexAt(at));
+    const EmpireCity* city = cityAt(row);
+    if (!city) return;
+    auto* menu = new QMenu(citiesView_);
+    menu->setObjectName(QStringLiteral("citiesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& text, bool asDestination) {
+      QAction* choice = menu->addAction(text);
+      connect(choice, &QAction::triggered, this, [this, cityAt, row, asDestination] {
+        if (const EmpireCity* chosen = cityAt(row)) chooseCity(chosen->cityNumber, asDestination);
+      });
+      return choice;
+    };
+    // Only the player's own cities can send.
+    addChoice(QStringLiteral("Plan caravans from this city"), false)->setEnabled(city->own);
+    addChoice(QStringLiteral("Plan caravans to this city"), true);
+    menu->popup(citiesView_->viewport()->mapToGlobal(at));
   });
   auto* bar = new QHBoxLayout;
   bar->addWidget(filter, 1);
@@ -397,8 +434,9 @@
   map_->showWay(row, ways_->legsOf(row));
 }
 
-// to_ lists every city and from_ only the player's, so a click asking to plan from another
-// civilization's city finds no entry and changes nothing.
+// Serves the map's clicks and the menu of the cities table. to_ lists every city and from_ only the
+// player's, so a click on the map asking to plan from another civilization's city finds no entry
+// and changes nothing; the menu disables that choice.
 void EmpireWindow::chooseCity(int cityNumber, bool asDestination) {
   QComboBox* chooser = asDestination ? to_ : from_;
   const int entry = chooser->findData(cityNumber);
